The demo farm tests barely check the promise that a seed determines the farm. The equal-seed test compares only a count, a quantity sum and a latest hour of tbproducao, so swapped workers or different teams and orders would pass. No test shows that another seed gives another farm. The production test and the time-attendance employee test run with the default seed alone. Equal seeds should be held to equal rows and an equal collector's day, different seeds to different production of the same size, and those two tests should also cover a second seed, even if their reported names change.

The generator's header says that the farm is deterministic for a seed, and that is what makes a demo repeatable. TheSameSeedGivesTheSameFarm is the test that should hold it to this. It fills the fixture's database and a second TestDatabase from one Escala with semente 7, then compares one string from each side. That string joins count(*), sum(qtdunit) and max(hora) of tbproducao, so hundreds of rows are reduced to three numbers before anything is compared.

Those aggregates miss most of what could go wrong. Suppose one run gives worker 4 a quantity of 3.50 and worker 9 a quantity of 2.00, and the other run exchanges the two. The count is the same, the two rows still add 5.50 to the sum, and max(hora) does not move, so the present test passes. The date, the order, the company and the status of a row are not in the string at all. Neither is any other table, so a worker placed in another team goes unnoticed as well.

The opposite fault is also invisible. If the generator ignored semente and always drew the same numbers, the equal-seed comparison would still succeed, because it only asks for equality. A test of a seed needs both halves: the same seed repeats the farm, and another seed changes it.

The third gap is in which seeds are tried. WritesTheProductionAskedForOnRowsThatExist and TheTimeAttendanceEmployeesMatchTheWorkers leave semente out of their Escala, so both run with its default, 1. The employee case matters more. geraFuncionariosPonto is called separately from geraFazenda, on another database, and the two must agree about every worker. If one of them fell back to the default seed while the other used the one given, a run with seed 1 could not tell the difference.

For the equal-seed test I compare rows instead of adding more aggregates. A longer list of sums would still let compensating differences through, and each new sum would need its own argument about what it catches. A small static helper on the fixture, linhas, turns each row of a query into one text. It writes SQL NULL out as a word, because Result::text alone would probably not separate a null cell from an empty one.

Order needs care, since a query without an order clause may return equal rows in different sequences on two databases. The production query therefore orders by all nine columns it reads, and the queries for tbturma, tbcolaborador and tbordem order by all of theirs. Two rows that tie on every column are identical texts, so their relative order cannot cause a false failure.

I choose the columns by name and avoid select *. A table may hold a column that the server fills from its clock, and that would make two correct runs differ; the named columns are the ones that describe the farm's structure and production. For tbatestado and tblancamento I compare only the row counts, which is modest but safe. The Resumo that geraFazenda returns is compared field by field too, because a caller reads it and it should repeat as well.

Dropping the old string loses nothing. If the production rows match one by one, including qtdunit and hora, then their number, their sum and their latest hour match too. I also assert that each list is not empty, so that two farms with an empty tbturma, tbcolaborador, tbordem or tbproducao cannot count as equal.

Failure output deserves a thought. EXPECT_EQ on two lists of 800 rows would print only the first rows of both of them, which is useless to read. A second helper, mesmasLinhas, returns an AssertionResult that gives the two sizes if they differ, or else the index and the texts of the first row that differs. In the swap example it would show one text with 4 and 3.50 against one with 4 and 2.00. SCOPED_TRACE adds the query, so the table is known as well.

For different seeds I generate the same scale with semente 7 and then with 8, in separate databases. Both must report 800 productions and both must hold 40 workers in company 1, since the scale fixes those sizes. Only then do I require the production rows to differ. Checking the sizes first means that a difference in the rows is one of content and not of length. With a generator that ignored its seed, the two lists would be identical and this test would fail, whereas today nothing would.

I do not require the teams or the workers to differ between seeds. They may well be laid out from the scale alone, and the header does not say that each table has to vary. Production is the part that is meant to look like a season of daily work, so it is the right place to demand that the seed has an effect.

For the two tests tied to the default seed, a value-parameterized fixture fits better than a copy of each body or a loop. A loop would need a fresh database per round, while a parameterized test gets one from SetUp. The new fixture derives from FazendaDemoTest and takes a quint32, and the instantiation gives it 1 and 7. Seed 1 keeps exactly the case that runs today, and seed 7 is a value that a function ignoring its Escala would not hit by accident. The cost is that these two tests are reported under the new fixture's name with a seed suffix, so a filter on the old names would have to follow.

The collector's day gets a smaller check. diaDoColetor builds its lines from an Escala and a date, so two calls with the same arguments should return the same QStringList, and I assert that just before the lines are stored. I leave that test on its own seed: how many records a day holds under another seed is something I would have to check in the generator before I pinned a number to it.

No program code has to change, because all of this follows from what the header already promises. The file needs QStringList and the standard string header for the names of the instances, and the comments that describe the equal-seed test as a comparison of aggregates must say rows instead. The extra seed and the extra farm add some running time, which I accept, since the farms in question are small.

@@ -1,5 +1,5 @@
 // The demo farm: the size asked for, rows that hang together, and the same
-// farm for the same seed.
+// farm, row by row, for the same seed, but another one for another seed.
 
 #include "FazendaDemo.h"
 
@@ -10,6 +10,10 @@
 #include "TestDatabase.h"
 #include "TimeAttendanceTestDatabase.h"
 
+#include <QStringList>
+
+#include <string>
+
 using namespace drav;
 using namespace drav::test;
 
@@ -17,8 +21,9 @@
 
 // Tests the demo farm generator against the schema script. The fixture's SetUp runs that script on
 // the test connection, unless DbTest reports the test as skipped. Each test then calls geraFazenda
-// with an Escala and checks the rows through the conta helper. One test builds a second
-// TestDatabase to compare aggregates for equal seeds. Others pass the generated workers to the
+// with an Escala and checks the rows through the conta helper. Two tests build a second
+// TestDatabase to compare the rows of two farms, for equal seeds and for different ones. Those of
+// FazendaPorSementeTest run once per seed. Others pass the generated workers to the
 // collector storage and the time-attendance employee generator, and check the demo users against
 // their server accounts.
 class FazendaDemoTest : public DbTest {
@@ -34,10 +39,36 @@
     // Reads row 0, column 0 as an integer, so the SQL must be a single-value query such as
     // count(*).
     qint64 conta(const QString &sql) { return conn().query(sql).integer(0, 0); }
+    // Each row of the result as one text. SQL NULL is written out, so that it is not taken for an
+    // empty text.
+    static QStringList linhas(db::Connection &conexao, const QString &sql) {
+        const db::Result r = conexao.query(sql);
+        QStringList todas;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList celulas;
+            for (int c = 0; c < r.columnCount(); ++c)
+                celulas << (r.isNull(i, c) ? QStringLiteral("NULL") : r.text(i, c));
+            todas << celulas.join(QStringLiteral("|"));
+        }
+        return todas;
+    }
+    // Names the first row that differs, where EXPECT_EQ would print both lists whole.
+    static ::testing::AssertionResult mesmasLinhas(const QStringList &a, const QStringList &b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+        for (int i = 0; i < a.size(); ++i)
+            if (a.at(i) != b.at(i))
+                return ::testing::AssertionFailure() << "row " << i << ": " << a.at(i).toStdString()
+                                                     << " against " << b.at(i).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(FazendaDemoTest, WritesTheProductionAskedForOnRowsThatExist) {
-    const demo::Escala escala{.producao = 5000, .colaboradores = 90};
+// What must hold for any seed: the parameter is Escala::semente.
+class FazendaPorSementeTest : public FazendaDemoTest, public ::testing::WithParamInterface<quint32> {};
+
+TEST_P(FazendaPorSementeTest, WritesTheProductionAskedForOnRowsThatExist) {
+    const demo::Escala escala{.producao = 5000, .colaboradores = 90, .semente = GetParam()};
     const demo::Resumo r = demo::geraFazenda(conn(), escala);
 
     EXPECT_EQ(r.producoes, 5000);
@@ -72,21 +103,59 @@
     EXPECT_FALSE(serverInTransaction(conn()));
 }
 
+// Each query that lists rows orders by every column it reads, so equal rows come in equal order.
+constexpr const char *kConsultaProducao =
+    "select data, hora, idempresa, idsafra, idordem, idempresacolaborador, idcolaborador, qtdunit, "
+    "status from tbproducao order by 1, 2, 3, 4, 5, 6, 7, 8, 9";
+// What two farms of the same seed share; certificates and payroll entries by their number only.
+constexpr const char *kConsultasDaFazenda[] = {
+    "select idturma, idempresa from tbturma order by 1, 2",
+    "select idcolaborador, idempresa, idturma, memoria from tbcolaborador order by 1, 2, 3, 4",
+    "select idordem, idempresa, idsafra from tbordem order by 1, 2, 3",
+    kConsultaProducao,
+    "select count(*) from tbatestado",
+    "select count(*) from tblancamento",
+};
+
 TEST_F(FazendaDemoTest, TheSameSeedGivesTheSameFarm) {
     const demo::Escala escala{.producao = 800, .colaboradores = 40, .semente = 7};
-    demo::geraFazenda(conn(), escala);
-    // Count, total qtdunit and latest hora are joined into one string, so a single comparison
-    // covers all three aggregates.
-    const QString soma =
-        QStringLiteral("select concat(count(*), '/', sum(qtdunit), '/', max(hora)) from tbproducao");
-    const QString primeira = conn().query(soma).text(0, 0);
+    const demo::Resumo primeira = demo::geraFazenda(conn(), escala);
 
     // A separate database with its own fresh schema, so equal output cannot come from rows already
     // written by the first run.
     TestDatabase outra;
     outra.connection().executeScript(data::schemaScript());
-    demo::geraFazenda(outra.connection(), escala);
-    EXPECT_EQ(outra.connection().query(soma).text(0, 0), primeira);
+    const demo::Resumo segunda = demo::geraFazenda(outra.connection(), escala);
+
+    EXPECT_EQ(segunda.producoes, primeira.producoes);
+    EXPECT_EQ(segunda.atestados, primeira.atestados);
+    EXPECT_EQ(segunda.lancamentos, primeira.lancamentos);
+    EXPECT_EQ(segunda.colaboradores, primeira.colaboradores);
+    EXPECT_EQ(segunda.ordens, primeira.ordens);
+    for (const char *consulta : kConsultasDaFazenda) {
+        SCOPED_TRACE(consulta);
+        const QStringList esperadas = linhas(conn(), QLatin1String(consulta));
+        EXPECT_FALSE(esperadas.isEmpty());
+        EXPECT_TRUE(mesmasLinhas(esperadas, linhas(outra.connection(), QLatin1String(consulta))));
+    }
+}
+
+TEST_F(FazendaDemoTest, AnotherSeedGivesAnotherFarmOfTheSameSize) {
+    demo::Escala escala{.producao = 800, .colaboradores = 40, .semente = 7};
+    EXPECT_EQ(demo::geraFazenda(conn(), escala).producoes, 800);
+    escala.semente = 8;
+    TestDatabase outra;
+    outra.connection().executeScript(data::schemaScript());
+    EXPECT_EQ(demo::geraFazenda(outra.connection(), escala).producoes, 800);
+
+    const QString daPrimeiraEmpresa =
+        QStringLiteral("select count(*) from tbcolaborador where idempresa = 1");
+    EXPECT_EQ(conta(daPrimeiraEmpresa), 40);
+    EXPECT_EQ(outra.connection().query(daPrimeiraEmpresa).integer(0, 0), 40);
+    // The sizes agree, so the rows themselves must differ: a generator that ignored its seed
+    // would write the same production twice.
+    EXPECT_FALSE(mesmasLinhas(linhas(conn(), QLatin1String(kConsultaProducao)),
+                              linhas(outra.connection(), QLatin1String(kConsultaProducao))));
 }
 
 TEST_F(FazendaDemoTest, TheCollectorsDayStoresAsTheDemoWorkersProduction) {
@@ -98,6 +167,8 @@
     opcoes.safra = escala.safra;
     opcoes.ponto = ponto.params();
     const QDate dia(escala.safra, 10, 2);
+    // The day is as repeatable as the farm: the same Escala and date give the same lines.
+    EXPECT_EQ(demo::diaDoColetor(escala, dia), demo::diaDoColetor(escala, dia));
     // diaDoColetor builds the collector's day from the same Escala, so its workers are those
     // geraFazenda wrote.
     const coleta::ResultadoColeta r = coleta::gravaColeta(conn(), demo::diaDoColetor(escala, dia), opcoes);
@@ -110,8 +181,8 @@
     EXPECT_EQ(ponto.connection().query(QStringLiteral("select count(*) from capt")).integer(0, 0), 30);
 }
 
-TEST_F(FazendaDemoTest, TheTimeAttendanceEmployeesMatchTheWorkers) {
-    const demo::Escala escala{.producao = 10, .colaboradores = 25};
+TEST_P(FazendaPorSementeTest, TheTimeAttendanceEmployeesMatchTheWorkers) {
+    const demo::Escala escala{.producao = 10, .colaboradores = 25, .semente = GetParam()};
     demo::geraFazenda(conn(), escala);
     TimeAttendanceTestDatabase empresa(data::TimeAttendanceDatabase::Company);
     demo::geraFuncionariosPonto(empresa.connection(), escala);
@@ -162,4 +233,10 @@
     EXPECT_EQ(conta("select count(*) from tbusuario"), 4);
 }
 
+// 1 is the seed an Escala has by default; 7 shows that the seed given is the one used.
+INSTANTIATE_TEST_SUITE_P(Sementes, FazendaPorSementeTest, ::testing::Values(1u, 7u),
+                         [](const ::testing::TestParamInfo<quint32> &info) {
+                             return "semente" + std::to_string(info.param);
+                         });
+
 } // namespace
